Thumbnails that contain only shades of grey, such as a scanned or plain black-on-white page, are stored as full-colour JPEGs. The encoder compresses two colour planes that carry no information, and a picture that arrives as 8-bit greyscale is first widened to 32 bits per pixel. Store such pictures as greyscale JPEGs, so that a large set of pages takes less memory and encoding does less work. The grey values should survive as well as they do today. Any picture with a coloured pixel must keep its full colour resolution, and quality settings stay as they are.

encodeJpeg treats every picture alike. Unless the image is already RGB32, ARGB32 or ARGB32 premultiplied, it is converted to RGB32, and then tjCompress2 is called with TJSAMP_444. That setting keeps both chroma planes at full resolution, which is right for coloured lettering. For a page of black text on white, however, the chroma planes are constant, and they are still transformed, quantised and entropy coded.

The cost can be worked out for the 512 × 768 thumbnail that the class is designed around. Each plane has 64 × 96 = 6144 blocks of 8 × 8 samples, so TJSAMP_444 encodes 18432 blocks. A grey pixel such as (200, 200, 200) becomes luma 200 and chroma 128, 128, so 12288 of those blocks hold only neutral chroma. They compress well, but each one still needs its codes in the stream. With TJSAMP_GRAY the same picture is 6144 blocks, and the pixel is still luma 200, because the luma weights add up to one.

The second waste is in the conversion. A Format_Grayscale8 image of that size holds 393216 bytes, and converting it to RGB32 allocates 1572864 bytes just so that TurboJPEG can reduce it to luma again. TurboJPEG accepts one grey byte per pixel through TJPF_GRAY, so I pass such an image as it is. Its rows may be padded, for example to 512 bytes at a width of 510, but the call already passes bytesPerLine as the pitch, so the padding is skipped correctly.

For the 32-bit formats the picture has to be examined, and I use QImage::allGray on the pixels after any conversion. It compares red, green and blue exactly, so a single pixel of (201, 200, 200) is enough to keep TJSAMP_444. I considered a tolerance for nearly grey scans, but that would remove faint tints that are kept today, and choosing the threshold would be guesswork. The exact test only drops planes that carry nothing. It costs one pass over a grey picture and can stop early on a coloured one, which is small next to the encoding itself.

The pixel data, the pixel format and the subsampling now depend on each other: TJPF_GRAY is only right for the one-byte image, and the BGRX or XRGB choice only for the 32-bit one. I therefore settle the three together in a small file-local helper and return them as one value, rather than spreading conditions through encodeJpeg. The returned value also owns the QImage, so constBits stays valid during tjCompress2. The public signature of encodeJpeg does not change, and neither does fromImage.

Alpha needs no new rule. The X byte is still ignored for 32-bit pixels, callers still have to pass opaque pictures, and Format_Grayscale8 has no alpha at all. Failure handling is also unaffected: the result of tjCompress2 is checked in the same way, so a refused picture still produces empty bytes. The big-endian choice of TJPF_XRGB carries over as it is.

What a caller can notice is that jpegBytes may now hold a JPEG with one component instead of three. It is still a standard JPEG, and its header states the component count, so no extra flag has to be kept beside it. TurboJPEG can expand such a file to 32-bit pixels, and jpegDecoder::decode promises ARGB32 premultiplied output, so it probably handles this already. That still has to be checked, as does any code that passes the bytes on and assumes three components.

A test should encode a grey RGB32 picture and the same picture as Format_Grayscale8, then check that both decode with equal red, green and blue close to the source values. Another should add one strongly coloured area to a grey page and check that the colour survives decoding. Comparing the encoded size of a grey page with that of the page carrying a little colour would show the saving, without tying the test to an exact byte count that can vary between TurboJPEG versions.

@@ -2,7 +2,8 @@
  * Stores a picture as JPEG when it is opaque or can be made so by filling its outer frame, and as
  * the raw image otherwise. The alpha scan picks the path, and an encoder failure falls back to raw
  * as well. An empty m_jpeg is what marks a raw picture, so decoding and size accounting both
- * branch on it.
+ * branch on it. A picture with only shades of grey gets a JPEG without colour planes; the JPEG header
+ * says so itself, so nothing else records it.
  */
 #include "document/imaging/compressedImage.h"
 
@@ -18,6 +19,32 @@
 // Atomic so that pictures made on several threads at once get different numbers; counting from 1
 // leaves 0 as the unassigned default.
 std::atomic<quint64> nextSerial { 1 };
+
+// What TurboJPEG is given for one picture. The three belong together: the pixel format must match
+// the pixels, and the subsampling depends on the colours in them.
+struct encoderInput {
+    QImage pixels;
+    int pixelFormat;
+    int subsampling;
+};
+
+encoderInput encoderInputFor(const QImage& image)
+{
+    // Already one grey byte per pixel, which TurboJPEG reads without widening it first.
+    if (image.format() == QImage::Format_Grayscale8)
+        return { image, TJPF_GRAY, TJSAMP_GRAY };
+    // 32-bit pixels in memory order B G R X on little-endian machines, which TurboJPEG reads directly.
+    // The X byte is ignored, so alpha is dropped here without blending; callers pass opaque
+    // pictures.
+    const QImage pixels = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
+            || image.format() == QImage::Format_ARGB32_Premultiplied
+        ? image
+        : image.convertToFormat(QImage::Format_RGB32);
+    const int pixelFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRX : TJPF_XRGB;
+    // The comparison is exact: one tinted pixel keeps the colour planes, at full resolution.
+    const int subsampling = pixels.allGray() ? TJSAMP_GRAY : TJSAMP_444;
+    return { pixels, pixelFormat, subsampling };
+}
 
 } // namespace
 
@@ -116,21 +143,15 @@
 {
     if (image.isNull())
         return QByteArray();
-    // 32-bit pixels in memory order B G R X on little-endian machines, which TurboJPEG reads directly.
-    const QImage pixels = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-            || image.format() == QImage::Format_ARGB32_Premultiplied
-        ? image
-        : image.convertToFormat(QImage::Format_RGB32);
+    const encoderInput input = encoderInputFor(image);
     tjhandle handle = tjInitCompress();
     if (!handle)
         return QByteArray();
     unsigned char* buffer = nullptr;
     unsigned long length = 0;
-    // The X byte is ignored, so alpha is dropped here without blending; callers pass opaque
-    // pictures.
-    const int pixelFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRX : TJPF_XRGB;
-    const int failed = tjCompress2(handle, pixels.constBits(), pixels.width(), int(pixels.bytesPerLine()),
-        pixels.height(), pixelFormat, &buffer, &length, TJSAMP_444, quality, 0);
+    const int failed = tjCompress2(handle, input.pixels.constBits(), input.pixels.width(),
+        int(input.pixels.bytesPerLine()), input.pixels.height(), input.pixelFormat, &buffer, &length,
+        input.subsampling, quality, 0);
     QByteArray bytes;
     if (failed == 0 && buffer && length > 0)
         bytes = QByteArray(reinterpret_cast<const char*>(buffer), qsizetype(length));
